Several of the text helpers keep reading their input after the answer is settled. Copying or appending a long text into a small buffer walks the whole source twice, although only the first few bytes fit. A case-insensitive search keeps trying later positions after the text has proved too short for the pattern, so repetitive text costs quadratic time. Reading a leading number walks through all remaining digits after the value has left the 32-bit range. These helpers should stop once their result is known. Results, cut-short flags and saturation values must stay exactly as they are.

The results of these helpers are right, but the amount of reading behind them is wrong. StrCopy calls strlen on the source and passes that length to StrCopyN, which calls StrLenBounded with it and scans the same bytes again. Only after both scans does StrCopyN compare the length with size - 1 and cut it. The cost therefore follows the length of the source, while the useful work is limited by the destination.

A small example shows it. With a size of 4 and the source "abcdef", strlen counts 6 bytes, StrLenBounded finds 6 again, 6 is greater than 3, and the result is "abc" with a return value of 0. If the source has a million characters, the result is the same kind of three-byte prefix, but the text is walked twice to get it. The search results copy field values into fixed cells through StrCopy, so a long value going into a short buffer is an ordinary case.

StrCopyN has to know two things: how many bytes to move, and whether the source fits. Looking at size bytes answers both. If a terminator appears among them, the length is at most size - 1 and the text fits. If none appears and n is at least size, the text is cut. So I scan up to the smaller of n and size, and take the text as whole when the length found is below size. For "abcdef" and size 4, the scan stops after 4 bytes, the length is 4, whole is 0, and 3 bytes are moved, giving "abc" as before.

The caller's own limit must keep its meaning. When n is 3 and size is 4, the limit is 3, the length is 3, and the copy counts as whole even though "abcdef" continues, which is what the comment above the return promises. A limit equal to size - 1 is still whole, and a limit equal to size is cut if no terminator is found in that range. The length is still computed before memmove runs, so overlapping source and destination behave as they do today.

StrCopy can then pass size as n, because a source that long is going to be cut anyway. The alternative is to keep strlen and only shorten the second scan, but that leaves the more expensive first walk in place. StrCopyN already turns a NULL source into an empty text, so the separate NULL test in StrCopy has no purpose once strlen is gone. A size of 0 still returns 0 without touching the destination. StrAppend should need no change of its own, since it probably hands the remaining room to StrCopy.

StrFindNoCase has a similar problem in a different form. When the comparison stops because the text has ended while the pattern still has bytes left, the loop moves to the next start, which leaves even less text. With 1000 letters "a" as the text and 2000 as the pattern, it makes 1000 successful comparisons at the first start, 999 at the second, and so on, 500500 in total before returning NULL. Returning NULL as soon as the text runs out inside the pattern reduces that to 1000.

That test goes after the check for a completed pattern, because a match that ends exactly at the end of the text must still win. Searching "abc" for "bc" reaches the terminator of both at once and returns the second position. Searching for "bcd" reaches the end of the text with "d" outstanding and returns NULL there. The loop no longer needs its own test for the end of the text: the terminator folds to 0, a remaining pattern byte never does, so the comparison stops by itself. I considered a linear-time search algorithm, but it would need a table for the pattern, and that is too much machinery for helpers of this size.

StrLeadingInt stops accumulating once value exceeds 2147483648, yet goes on stepping through digits and clamps at the end. For "99999999999999" the value passes the range at the tenth digit, and the last four are read for nothing. I choose the largest magnitude from the sign first, 2147483648 for negative numbers and 2147483647 otherwise, and return the saturated result on the digit that exceeds it.

The boundaries stay where they are. "-2147483648" reaches the negative limit without exceeding it and is returned normally, while "2147483648" exceeds the positive one and gives 2147483647. The multiplication cannot overflow a long long, because value is at most 2147483648 before each step. Leading zeros keep value at 0 and cannot trigger the early return.

Tests should pin the results at these edges, since timing checks are unreliable. For copying, that means sources of size - 1, size and size + 1 bytes, with n below, equal to and above size. For searching, it means a match that ends with the text, a pattern longer than the text, and a partial match at the end. For numbers, it means both limits, one step beyond each, and a long run of digits with either sign. I also want the comment at the top to state the rule, with formatting as the exception, because vsnprintf has to work out the full length it reports.

@@ -1,4 +1,8 @@
-/* Bounded text helpers: see str.h. */
+/* Bounded text helpers: see str.h.
+ *
+ * A helper stops reading a text as soon as its result is settled, so a copy costs what fits in the
+ * destination, not what the source holds. Formatting is the exception: vsnprintf works out the
+ * full length. */
 #include "base/str.h"
 
 #include <stdio.h>
@@ -13,12 +17,11 @@
 int StrCopyN(char* dst, size_t size, const char* src, size_t n) {
     if (size == 0) return 0;
     if (src == NULL) src = "";
-    size_t len = StrLenBounded(src, n);
-    int whole = 1;
-    if (len > size - 1) {
-        len = size - 1;
-        whole = 0;
-    }
+    /* size bytes are enough to decide: without a terminator among them the text does not fit. */
+    size_t limit = n < size ? n : size;
+    size_t len = StrLenBounded(src, limit);
+    int whole = len < size ? 1 : 0;
+    if (!whole) len = size - 1;
     memmove(dst, src, len);
     dst[len] = 0;
     /* A source longer than n but fitting in dst counts as whole: n was the caller's own limit. */
@@ -26,8 +29,8 @@
 }
 
 int StrCopy(char* dst, size_t size, const char* src) {
-    if (src == NULL) src = "";
-    return StrCopyN(dst, size, src, strlen(src));
+    /* A source of size bytes or more is cut anyway, so its full length is not needed. */
+    return StrCopyN(dst, size, src, size);
 }
 
 int StrAppend(char* dst, size_t size, const char* src) {
@@ -67,15 +70,15 @@
         negative = *s == '-';
         s++;
     }
+    /* Past the largest magnitude for the sign the result is settled, whatever digits follow. */
+    const long long largest = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
     while (*s >= '0' && *s <= '9') {
-        if (value <= 2147483648LL) value = value * 10 + (*s - '0');
+        value = value * 10 + (*s - '0');
+        if (value > largest) return negative ? (int)(-2147483647 - 1) : 2147483647;
         s++;
     }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return 2147483647;
-    if (value < -2147483648LL) return (int)(-2147483647 - 1);
-    return (int)value;
+    return (int)(negative ? -value : value);
 }
 
 static unsigned char LowerAscii(unsigned char c) {
@@ -96,11 +99,14 @@
     if (pattern[0] == 0) return text;
     for (const char* start = text; *start != 0; start++) {
         size_t i = 0;
-        while (pattern[i] != 0 && start[i] != 0 &&
+        /* The terminator of the text differs from every pattern byte left, so it ends the loop. */
+        while (pattern[i] != 0 &&
                LowerAscii((unsigned char)start[i]) == LowerAscii((unsigned char)pattern[i])) {
             i++;
         }
         if (pattern[i] == 0) return start;
+        /* The text ended inside the pattern: a later start would leave even less of it. */
+        if (start[i] == 0) return NULL;
     }
     return NULL;
 }
